BM_PlainCApiRead is the yardstick for the journal reload, but its figure cannot be trusted. The date kept for each row is not the date the query returned, and a text column with no value is undefined behaviour. When opening, preparing or stepping fails, the benchmark still prints a time, possibly for very few rows or none. Please make it keep real dates, accept missing texts, and report an error instead of a time when one of those calls fails or no rows come back. BM_JournalReload should likewise report an error when it loads no entries. The baseline time may shift slightly.

BM_PlainCApiRead exists so that the reload has something to be measured against: the same listing, read straight through the SQLite C API. For that to mean anything, it has to do the reading it claims to do, and it has to say so when it could not. The present lines fall short on both counts.

The first fault is in the row itself. The statement r.date = sqlite3_column_bytes(st, 2) stores the length of the third column's text, not its content. Dates are stored as "YYYY-MM-DD", so the value is the same for every well-formed date. PlainRow::date is an int, which is why the mistake compiles without complaint.

Take a row dated "2010-03-15". Today r.date becomes 10, and a row dated "2010-12-31" also gets 10. With the date really parsed and kept as a Julian day, the first gives 2455271 and the second gives a different, later number. The loop then does the work of turning date text into a usable value, a cost the baseline currently leaves out.

I keep the date as a qint64 Julian day because GridData holds its Date cells that way, so the two benchmarks end up with comparable data. Storing the date text in a std::string would also be correct, but it would measure a copy rather than a conversion. For the parsing I use db::parseIsoDate, which comes with the enginefunctions.h header that the benchmark already relies on for registerEngineFunctions. A hand-written parser here would be one more thing to get wrong, and its speed would say nothing about the program.

That choice makes the comment about reading "with the C API alone" slightly untrue, so it has to say that the dates go through the program's own parser. The comment on PlainRow needs attention too: it claims column order, while description is declared before date even though it is column 3 and the date is column 2. I reorder the members so that they really follow the columns.

The second fault concerns the text columns. Each one passes the result of sqlite3_column_text directly to a std::string assignment, and SQLite returns a null pointer for a NULL column. Assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. Whether the generated journals contain such a value is doubtful, but the baseline should not depend on it. A small textColumn helper returns an empty string in that case and otherwise copies the text using its byte length.

In both column helpers the order of the calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes reports the length of the result of that conversion, so the text is fetched first and the length second. For a NULL column the length is 0, so dateColumn passes an empty view to the parser. parseIsoDate promises an invalid date for anything that is not ISO, and Qt maps an invalid QDate to a fixed sentinel Julian day, so no special case is needed there.

The third fault is the most misleading one. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the loop only asks whether sqlite3_step returned SQLITE_ROW. Suppose the translated query stops compiling after a change in the dialect. Then st stays null, the first step returns SQLITE_MISUSE, the loop body never runs, and the benchmark prints an excellent time for reading zero rows. A step that returns SQLITE_CORRUPT halfway through ends the loop exactly as SQLITE_DONE does, and the time for the partial read looks like that of a full one.

With the checks in place, the prepare failure shows up as an error that starts with "prepare: " and continues with SQLite's own message. For stepping I keep the last result in rc, so the code after the loop can tell SQLITE_DONE from everything else. A read that finishes properly but yields no rows is also treated as an error, since timing an empty listing is useless as a yardstick. I stop short of requiring exactly state.range(0) rows, because that would tie the benchmark to how the journal is filled, and I would have to check that first.

SkipWithError is the library's own way to do this: it records the message and suppresses the timing. It does not leave a range-based loop by itself, so each failure path must also break. I considered throwing db::DbError instead, but an exception that nothing catches in the benchmark would probably end the whole run, and the remaining benchmarks would be lost with it. The message goes in as a C string, which both older and newer versions of the library accept.

Cleanup needs some care. A failed sqlite3_open_v2 normally still hands back a handle, which carries the message and must be closed, and sqlite3_close accepts a null pointer in the rare case where there is none. After a failed prepare there is no statement to finalize. After a failed step the message is taken from the handle before sqlite3_finalize and sqlite3_close run, and the break comes after both, so nothing leaks.

BM_JournalReload has a milder form of the same weakness. JournalGrid::load throws db::DbError when the database fails, but it returns the number of entries, and the loop ignores that number. If the period matched nothing, the benchmark would time arranging an empty grid. Checking the return value for 0 closes that gap and keeps both sides of the comparison under the same rule, while arrange(3) and the display row count stay as they are.

For a sound journal, both benchmarks should still run at 100000 and 1000000 entries without an error, with the baseline perhaps a little slower because it now parses dates. To pin the behaviour down, I would temporarily break the query text and confirm that the baseline reports a prepare error, then use a period without entries and confirm that both report an error instead of a time. A look at one row in a debugger would confirm that the date is a Julian day and no longer 10. The new code also uses std::string and std::vector by name, so their headers should be included directly.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace movilibro;
 
@@ -27,15 +29,44 @@
 
 const DateRange Year2010{QDate(2010, 1, 1), QDate(2010, 12, 31)};
 
-// This holds the seven columns read from each result row, in column order.
+// This holds the seven columns read from each result row, in column order. The date is a Julian
+// day, as the journal's data array keeps it.
 struct PlainRow
 {
-    std::string period, account, description;
-    int date;
-    qint64 in, out, id;
+    std::string period, account;
+    qint64 date = 0;
+    std::string description;
+    qint64 in = 0, out = 0, id = 0;
 };
 
-// The same query, read with the C API alone into plain structs.
+// The pointer from sqlite3_column_text is valid only until the next step, so the text is copied.
+// It is null for a NULL column, which gives an empty string.
+std::string textColumn(sqlite3_stmt* st, int col)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    // The length is asked for after the text, since reading the text may convert the value.
+    const int length = sqlite3_column_bytes(st, col);
+    return text ? std::string(text, size_t(length)) : std::string();
+}
+
+// An ISO date column as a Julian day.
+qint64 dateColumn(sqlite3_stmt* st, int col)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const int length = sqlite3_column_bytes(st, col);
+    return db::parseIsoDate(QByteArrayView(text, length)).toJulianDay();
+}
+
+// Makes the benchmark report a failed SQLite call instead of a time. The caller still closes the
+// handle and leaves the timing loop.
+void skipFailedCall(benchmark::State& state, const char* call, sqlite3* handle)
+{
+    const std::string message = std::string(call) + ": " + sqlite3_errmsg(handle);
+    state.SkipWithError(message.c_str());
+}
+
+// The same query, read with the C API into plain structs; only the dates go through the program's
+// own parser.
 void BM_PlainCApiRead(benchmark::State& state)
 {
     bench::BenchJournal& j = bench::BenchJournal::shared(int(state.range(0)));
@@ -43,7 +74,12 @@
     const QByteArray path = db::databasePathFromConnString(j.connString()).toUtf8();
     for (auto _ : state) {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle, which has the message and must be closed.
+            skipFailedCall(state, "open", raw);
+            sqlite3_close(raw);
+            break;
+        }
         // The functions are registered before prepare, so any of them that the translated query
         // calls resolve when the statement is compiled.
         db::registerEngineFunctions(raw);
@@ -53,25 +89,35 @@
         // The query is translated from Jet SQL to the SQLite dialect. Its first argument, 1,
         // matches the one BM_JournalReload passes to load, so both read the same listing.
         const QByteArray sql = db::translateJet(listingQuery(1, Year2010)).toUtf8();
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            skipFailedCall(state, "prepare", raw);
+            sqlite3_close(raw);
+            break;
+        }
         std::vector<PlainRow> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             PlainRow r;
-            // The pointer from sqlite3_column_text is valid only until the next step, so the text
-            // is copied into a std::string.
-            r.period = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            r.account = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            r.date = sqlite3_column_bytes(st, 2);
-            r.description = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+            r.period = textColumn(st, 0);
+            r.account = textColumn(st, 1);
+            r.date = dateColumn(st, 2);
+            r.description = textColumn(st, 3);
             r.in = sqlite3_column_int64(st, 4);
             r.out = sqlite3_column_int64(st, 5);
             r.id = sqlite3_column_int64(st, 6);
             rows.push_back(std::move(r));
         }
+        // Any end other than SQLITE_DONE is a read cut short, whose time means nothing.
+        if (rc != SQLITE_DONE)
+            skipFailedCall(state, "step", raw);
+        else if (rows.empty())
+            state.SkipWithError("the listing query gave no rows");
         // The statement is finalized before the handle is closed.
         sqlite3_finalize(st);
         sqlite3_close(raw);
         benchmark::DoNotOptimize(rows.data());
+        if (rc != SQLITE_DONE || rows.empty())
+            break;
     }
 }
 BENCHMARK(BM_PlainCApiRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -86,7 +132,11 @@
     // setUp runs once, and each round repeats load and arrange on the same grid.
     binder.setUp();
     for (auto _ : state) {
-        binder.load(j.connString(), 1, Year2010);
+        // An empty journal would time the arranging of nothing.
+        if (binder.load(j.connString(), 1, Year2010) == 0) {
+            state.SkipWithError("the journal reload gave no entries");
+            break;
+        }
         binder.arrange(3);
         benchmark::DoNotOptimize(gex.displayRowCount());
     }
